Requests for embedded page files whose names need percent-encoding in a URI currently fail. A file stored as "/assets/my icon.svg" is requested as "/assets/my%20icon.svg", and that text is looked up as it stands, so the answer is a 404 although the file is in the table. Such a request should find the file, and the path reported for a URI should be the decoded one. An encoded slash and a malformed escape should stay as written in that path. URIs on the page origin that yield a path today must still yield one.

asset_path_for_uri strips the origin, cuts the remainder at the first '?' or '#', maps an empty remainder or "/" to "/index.html", and otherwise returns the remainder unchanged. serve_asset passes that string to find, which accepts only an entry whose path is exactly equal. Nothing between the URI and the comparison translates percent-escapes, so the lookup compares URI syntax with a file path.

For most names the two spellings are identical, which is why the gap is easy to miss. They differ as soon as a name contains a space, a non-ASCII letter, or a character such as '?' or '#' that has a meaning of its own in a URI. The table is built from the files of the page, so its paths are probably the plain file names; I should confirm that against the generator. A web view has to request such a file in encoded form, and at present that form matches no plain name.

Take "vigilwright://localhost/assets/my%20icon.svg" with a table entry "/assets/my icon.svg". The present code returns "/assets/my%20icon.svg", find returns nullptr, and serve_asset answers with its default 404 and "text/plain". With decoding in place, asset_path_for_uri returns "/assets/my icon.svg", find returns the entry, and the response has status 200 with the entry's MIME type, provided that its stored bytes decompress.

The decoding belongs in asset_path_for_uri and not in find. find works on table paths and is public, and get takes a path in the same sense, so a caller who passes a plain name containing '%' must not have it reinterpreted. Decoding in serve_asset alone would be possible too, but then asset_path_for_uri would report a path that differs from the one being read, and its purpose is to say which table path a request reads.

The order of the steps matters. The query and fragment have to be cut off while the text is still encoded, because a decoded '?' or '#' belongs to the file name. For "vigilwright://localhost/a%3Fb.js?v=1" the cut leaves "/a%3Fb.js", and decoding then gives "/a?b.js". Decoding first would produce "/a?b.js?v=1", and the cut would wrongly reduce that to "/a". A short comment at the cut records this, since the two steps look interchangeable.

Malformed escapes need a decision. Returning std::nullopt for them is tempting, but the popover's page bridge uses the result of asset_path_for_uri as a condition on a URI, so an empty optional there means that the URI is not one of the page's own. A stray '%' says nothing about the origin. I therefore copy a malformed escape through as written: "/assets/x%2" and "/assets/%zz.js" yield the same paths as today and normally end as an ordinary miss in serve_asset.

An encoded slash is the other special case. In a URI, "%2F" is a character inside one path segment, while '/' separates segments, so "/assets%2Fx.js" and "/assets/x.js" are different paths. Decoding it would make the first an alias of the second. I leave "%2F" and "%2f" as they are, which also keeps the present result for them. The cost is that "%252F" decodes to the same text as an untouched "%2F", which would matter only for a file with that literal sequence in its name.

Two local helpers are enough. decode_escape reads one escape and returns its byte, or nothing when the text does not start with '%' and two hex digits. It uses std::from_chars with an unsigned value and base 16, which accepts neither a sign, a blank nor a "0x" prefix, and I check that parsing consumed both characters, so "%4g" is rejected. decode_path walks the path once and appends to a separate string, so a decoded '%' is never read again as the start of an escape: "%2541" becomes "%41" and not "A". Bytes above 0x7F pass through singly, so a UTF-8 name is reassembled in order, and std::string also holds a zero byte without ending early.

One visible consequence remains. If a table path itself contained a valid escape such as "%20", a request spelling it exactly that way finds it today and would afterwards need "%2520". That is the correct encoding of such a name, and I consider the case unlikely. Paths without '%' come back unchanged, and the branch for the start page is untouched. The declaration in app/assets.h keeps its signature, although its comment could mention decoding at some later point.

Tests should pin down the paths returned for "%20", for a multi-byte name, for "%3F" followed by a real query, and for "%2541". They should also check that "%2F", "%zz" and a trailing "%2" come back as written, and that the optional still holds a value for them. A small table with one entry whose name contains a space, passed to the EmbeddedAssets constructor, would cover serve_asset from the URI through to status 200 and the entry's MIME type.

@@ -1,17 +1,56 @@
 /*
  * Serves the embedded page from the build's table. find scans the table linearly for an exact path
  * match, and both get and serve_asset decompress the matched entry afresh on every call through
- * brotli_decompress. asset_path_for_uri maps a request URI under kPageOrigin to a table path, and
- * serve_asset turns any miss or failed decode into its default 404 text/plain answer.
+ * brotli_decompress. asset_path_for_uri maps a request URI under kPageOrigin to a table path and
+ * resolves its percent-escapes, except for an encoded slash. serve_asset turns any miss or failed
+ * decode into its default 404 text/plain answer.
  */
 #include "app/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The byte that the percent-escape at the start of `text` stands for; nothing when `text` does not
+// start with '%' and two hex digits.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned value = 0;
+  // from_chars stops at the first character that is no hex digit, so "%4g" does not reach `last`.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves the percent-escapes of a URI path in one pass, so "%2541" becomes "%41" and not "A".
+// Two kinds stay as written: a malformed escape, and an encoded slash, which is a character within
+// a path segment and not a separator.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = decode_escape(path);
+    if (byte && *byte != '/') {
+      out.push_back(*byte);
+      path.remove_prefix(3);
+    } else {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(std::span<const AssetEntry> table, std::string script_hash)
     : table_(table), script_hash_(std::move(script_hash)) {}
@@ -20,6 +59,7 @@
   return EmbeddedAssets(embedded_asset_table(), std::string(embedded_script_hash()));
 }
 
+// Takes a table path, not a URI path: a '%' in it is an ordinary character.
 const AssetEntry* EmbeddedAssets::find(std::string_view path) const {
   const auto it = std::find_if(table_.begin(), table_.end(), [&](const AssetEntry& e) { return e.path == path; });
   return it == table_.end() ? nullptr : &*it;
@@ -66,9 +106,11 @@
   std::string_view rest = uri.substr(kPageOrigin.size());
   // "vigilwright://localhost.example/" or "vigilwright://localhost:8080/" is another host.
   if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
+  // Cut before decoding: a "%3F" or "%23" belongs to the file name and starts no query or fragment.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.empty() || rest == "/") return std::string("/index.html");
-  return std::string(rest);
+  // A malformed escape is no reason to return nothing, which would mean another scheme or host.
+  return decode_path(rest);
 }
 
 AssetResponse serve_asset(const EmbeddedAssets& assets, std::string_view uri) {
@@ -76,6 +118,7 @@
   response.mime = "text/plain";
   const auto path = asset_path_for_uri(uri);
   if (!path) return response;
+  // Escapes that are still in the path are plain text here, so they normally end as a miss.
   const AssetEntry* entry = assets.find(*path);
   if (!entry) return response;
   auto body = brotli_decompress(entry->data, entry->size, entry->original_size);
